storegen can write a sample store and a manifest, but nobody can get from the command line the exact results that rehist and convert must produce. A script has to rebuild the converted overview files and the history values from the manifest. Please add an `--expected DIR` option that writes, next to the generated store, the converted bytes of each overview file the store has, and a `history.txt` with the value and key of each history entry. It must not overwrite existing files, and runs without the option should behave as they do today.

Today the program offers two products: the store itself in the directory given as the bare argument, and, when `manifestPath` is set, a text dump written by `storegen::writeManifest`. The summary printed at the end counts articles, day files, groups and overview records. Nothing on the command line yields the results that conversion must give, so a shell script that wants to check a converted store has to derive them from the manifest itself.

That gap is avoidable, because the library already knows the answers. The storegen header declares `expectedConvertedOverview`, which returns the exact bytes convert must leave in a group's overview file, and `historyValue`, which returns the 8-byte value rehist must store for an indexed article. A C++ test can call both directly, but a person or script that only runs the binary cannot reach them. A new option that writes those results to disk closes the gap without a second copy of the rules.

I considered extending the manifest instead. It is a tab-separated text dump with escaped bytes, whereas the overview results are binary files that should be compared byte for byte. Putting them in the manifest would need an encoding, and every consumer would have to undo it. It would also change a format that existing scripts may read. A separate directory of plain files is easier to use with `cmp` or `diff -r`, and it leaves the manifest alone.

For the layout I take the names from the manifest. The overview files go under `manifest.overviewDirName` and each one is called `group.diskFile`, which is the name used on disk, capitals included when `--upper` is given. The expected tree therefore mirrors the store's own overview directory. If convert rewrites the files in place, which it probably does, comparing the two directories is a single command.

Not every group has an overview file. With `--odd-overviews` and at least four groups, the last group has none, and `GroupInfo::overviewWritten` records that. I skip such groups, because an expected file with no counterpart in the store would make a directory comparison fail for no good reason. A group whose overview file holds only a header still gets its expected file, since that file exists in the store and convert has to leave something definite in it.

History is different, because rehist presumably produces one database rather than a set of flat files, and its format is not storegen's concern. I write a `history.txt` with one line per entry, which a script can compare with whatever lookup tool it has. Only articles marked `winner` belong there: several articles can be indexed under the same key, and the last one scanned determines the stored value. Writing every indexed article would list values that rehist must not keep.

Each line holds the value as sixteen hex digits, then a tab, then the key. Putting the value first is deliberate. The `NO_CLOSE` form of a Message-ID gives a key that runs to the end of the header value, so a key may contain blanks. With a fixed-width field in front, everything after the first tab is the key, and no quoting is needed. The file is opened in binary mode, so its line ends are the same on every platform, in keeping with the generator's promise of identical output for identical options.

The main danger is the target directory. If somebody passes the same directory for the store and for the expected results, the expected overviews would land on top of the generated ones, and the sample store would silently become a converted one. `generateStore` already insists that its home directory is absent or empty, so I apply the same rule to the new directory. I check it after generation, when a shared directory is no longer empty and is therefore refused.

Checking that late has a cost: a leftover directory from an earlier run is only noticed once the store has been written. A check before generation would be quicker to fail, but it would pass for a shared directory, because at that point the directory may well be empty. One check at the right moment covers both cases, and the outcome matches a manifest that cannot be written: the status is 1 and the store stays on disk.

The order relative to the manifest also matters. I write the expected results first and the manifest second. This way `--manifest out/manifest.txt --expected out` works, because `out` is created and found empty before the manifest goes into it. In the opposite order the manifest would either lack its directory or make that directory non-empty. The consequence is that a failure in the expected results ends the run before the manifest is written, and the comment there should say so.

Take `storegen --expected exp store`. Under the present code `--expected` matches no option, and since it begins with a dash it cannot be the directory either, so the program prints the usage message and returns 2. With the option in place, the default options generate the store in `store`, and `exp` receives the overview directory with its files and `history.txt`. An article at offset 0 in day file 9990 would have a value that starts with `00000000`, and if the day stamp is the plain day number, the line starts with `0000000006270000`.

Now take `storegen --expected store store`. The store is generated, then `writeExpected` finds `store` occupied, the program prints `storegen: store is not empty` to standard error and returns 1, and none of the generated files is touched. If `--expected` is the last argument, the test for a following argument fails and the run ends in the usage message with status 2, exactly as `--cut` and `--manifest` already do. The comment that explains this behaviour has to name the new option as well.

Write errors need some care, because a stream that fails while flushing in its destructor tells nobody. I close each file explicitly and test the stream afterwards, which catches a failed open, a failed write and a full disk in one place. The history is streamed line by line instead of being collected in a string, since `--articles` allows very large stores. The elapsed time is still taken before any of this, so the printed rate keeps measuring generation alone, and the existing summary line keeps its format, with a second line only when the option is given.

A test should run the binary with `--extras` and `--expected`, and compare each file in the expected overview directory with `expectedConvertedOverview` for its group. It should also check that the group without an overview file has no expected file, and that the number of lines in `history.txt` equals the number of winners in the manifest. Two further cases are worth pinning down: a non-empty target gives status 1 and leaves its contents unchanged, and a run without the option prints the same single summary line as before.

@@ -1,10 +1,14 @@
-// storegen: writes a sample store in the earlier release's layout.
+// storegen: writes a sample store in the earlier release's layout and, with --expected, the results
+// that rehist and convert must produce from it.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/storegen/storegen.h"
 
@@ -15,7 +19,7 @@
                "usage: storegen [--seed N] [--articles N] [--groups N] [--days N] [--first-day N]\n"
                "                [--body BYTES | --real-sizes] [--missing FRACTION] [--upper] [--dos] [--no-config]\n"
                "                [--cut prefix|body] [--stray] [--bad-ids] [--odd-overviews] [--extras]\n"
-               "                [--manifest FILE] [--quiet] DIR\n");
+               "                [--manifest FILE] [--expected DIR] [--quiet] DIR\n");
 }
 
 // Succeeds when the whole of text is a decimal number that fits: "12" passes, while "12x" (end
@@ -32,13 +36,89 @@
   return true;
 }
 
+// What writeExpected wrote, for the summary.
+struct ExpectedCounts {
+  size_t overviews = 0;
+  size_t historyEntries = 0;
+};
+
+std::string toHex(const std::string& bytes) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    hex += DIGITS[b >> 4];
+    hex += DIGITS[b & 0x0f];
+  }
+  return hex;
+}
+
+bool makeDirectory(const std::filesystem::path& path, std::string* error) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) *error = "cannot create " + path.string() + ": " + ec.message();
+  return !ec;
+}
+
+// Closes out and reports any failure since it was opened, a failed open included. The destructor
+// would flush as well, but could not tell anyone that the disk is full.
+bool finishFile(std::ofstream& out, const std::filesystem::path& path, std::string* error) {
+  out.close();
+  if (!out) *error = "cannot write " + path.string();
+  return !out.fail();
+}
+
+// Writes under dir the overview files as convert must leave them, named as in the store, and
+// history.txt with the entries rehist must store. dir must not exist or be empty; called after the
+// store is written, this also refuses the store's own directory.
+bool writeExpected(const storegen::Manifest& manifest, const std::string& dir,
+                   ExpectedCounts* counts, std::string* error) {
+  const std::filesystem::path root(dir);
+  if (!makeDirectory(root, error)) return false;
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(root, ec);
+  if (ec) {
+    *error = "cannot read " + dir + ": " + ec.message();
+    return false;
+  }
+  if (!empty) {
+    *error = dir + " is not empty";
+    return false;
+  }
+
+  const std::filesystem::path overviewDir = root / manifest.overviewDirName;
+  if (!makeDirectory(overviewDir, error)) return false;
+  for (const auto& group : manifest.groups) {
+    // No file in the store, so none to expect after the conversion.
+    if (!group.overviewWritten) continue;
+    const std::filesystem::path path = overviewDir / group.diskFile;
+    const std::string bytes = storegen::expectedConvertedOverview(group, manifest);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!finishFile(out, path, error)) return false;
+    ++counts->overviews;
+  }
+
+  // One line per entry: the value in hex, a tab, the key. The key comes last because it may hold
+  // blanks. Of several articles with one key, only the winner's value stays in the history.
+  const std::filesystem::path historyPath = root / "history.txt";
+  std::ofstream history(historyPath, std::ios::binary);
+  for (const auto& article : manifest.articles) {
+    if (!article.winner) continue;
+    history << toHex(storegen::historyValue(article)) << '\t' << article.key << '\n';
+    ++counts->historyEntries;
+  }
+  return finishFile(history, historyPath, error);
+}
+
 }  // namespace
 
-// Exit status is 0 on success, 1 when the store or the manifest cannot be written, and 2 for a bad
-// command line.
+// Exit status is 0 on success, 1 when the store, the expected results or the manifest cannot be
+// written, and 2 for a bad command line.
 int main(int argc, char** argv) {
   storegen::GenOptions options;
-  std::string manifestPath, dir;
+  std::string manifestPath, expectedDir, dir;
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -72,8 +152,8 @@
       options.realSizes = true;
     } else if (arg == "--missing" && i + 1 < argc) {
       // If --missing is the last argument, the condition above fails and it ends in the usage
-      // branch, because a directory may not begin with '-'. --cut and --manifest work the same
-      // way.
+      // branch, because a directory may not begin with '-'. --cut, --manifest and --expected work
+      // the same way.
       options.missingFraction = std::strtod(argv[++i], nullptr);
     } else if (arg == "--upper") {
       options.upperCaseNames = true;
@@ -106,6 +186,8 @@
       options.oddOverviews = true;
     } else if (arg == "--manifest" && i + 1 < argc) {
       manifestPath = argv[++i];
+    } else if (arg == "--expected" && i + 1 < argc) {
+      expectedDir = argv[++i];
     } else if (arg == "--quiet") {
       quiet = true;
     } else if (!arg.empty() && arg[0] != '-' && dir.empty()) {
@@ -128,10 +210,18 @@
     std::fprintf(stderr, "storegen: %s\n", error.c_str());
     return 1;
   }
-  // Taken before the manifest is written, so the rate covers generation alone.
+  // Taken before the expected results and the manifest are written, so the rate covers generation
+  // alone.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // The store is complete by now; a failure here returns 1 but leaves it on disk.
+  // The store is complete by now; a failure from here on returns 1 but leaves it on disk. The
+  // expected results come before the manifest, so that the manifest may go into their directory,
+  // which has to be empty at first.
+  ExpectedCounts expected;
+  if (!expectedDir.empty() && !writeExpected(manifest, expectedDir, &expected, &error)) {
+    std::fprintf(stderr, "storegen: %s\n", error.c_str());
+    return 1;
+  }
   if (!manifestPath.empty() && !storegen::writeManifest(manifest, manifestPath, &error)) {
     std::fprintf(stderr, "storegen: %s\n", error.c_str());
     return 1;
@@ -144,6 +234,10 @@
                 manifest.articles.size(), manifest.dayFiles.size(),
                 static_cast<unsigned long long>(manifest.spoolBytes), manifest.groups.size(),
                 records, seconds, seconds > 0 ? manifest.articles.size() / seconds : 0.0);
+    if (!expectedDir.empty()) {
+      std::printf("%zu expected overview files and %zu history entries in %s\n",
+                  expected.overviews, expected.historyEntries, expectedDir.c_str());
+    }
   }
   return 0;
 }
